The install progress message is the most frequently used message in an installation: one is posted for each unpacked chunk. The queued sink test covers that path with only five progress messages, and its pump loop gives up after 100 messages, so a longer run cannot be checked. Before that path is tuned for speed, the tests should pin its results under load: a long run posted from another thread while the queue is pumped, and a package large enough to report every percent. The existing test should also confirm that nothing follows the done message.

The queued sink sits on the busiest path of an installation. Each unpacked chunk leads to a PostInstallProgress call on the installer's worker thread, and CQueuedInstallSink turns that call into one Post on the UI queue. The path is therefore the natural target if somebody wants installations to run faster. A test file cannot make that path quicker. What it can do is fix the results that faster code has to reproduce, and today it fixes very few of them.

The present test installs a package with one 40000-byte entry and expects progress 0, 40, 81, 100, 100 and then the done message. The values 40 and 81 suggest chunks of 16384 bytes, since 16384 of 40000 is 40 percent and 32768 of 40000 is 81 percent. That makes three chunks and six messages in total. With so few messages, the worker and the pumping thread hardly overlap, so a reordering or a loss that only appears under load would probably go unnoticed.

The pump loop itself blocks longer cases. It runs while i is below 100 and then simply ends, whether or not WM_STATUS_INSTALL_DONE has arrived. For the small package this is harmless, because the final comparison would fail on a truncated list. For a larger package the limit is wrong: the loop stops in the middle of a healthy installation, and the test then compares an incomplete sequence with no hint that the limit was the reason.

A 2000000-byte entry shows this. At 16384 bytes a chunk it takes 123 chunks, so with the first 0, the closing 100 and the done message the installer should post 126 messages. The present loop would leave after the first 100 of them, the last one being the report after chunk 99, which is 81 percent. The done message would still be in the queue, and nothing in the loop would say so.

I therefore move the loop into DrainInstallMessages, which takes the limit from the caller and pumps up to and including the done message. Reaching the limit without a done message becomes a fatal failure with its own text, and a timeout reports how many messages had arrived before it. The 60 second timeout and the check that lParam is 0 stay as they are. The helper returns void and fills a vector passed by reference, because the ASSERT macros of gtest need a void function.

The alternative is to raise 100 to a few thousand and copy the loop into each new test. That would repeat the same stop condition three times and would still end silently at the limit. A shared loop with an explicit limit keeps the small case strict, since it goes on using 100, and lets the other cases state what they expect.

The first new case leaves the installer out and drives the sink directly. A second thread posts 20000 progress messages and then a successful done message, while the test thread pumps. The posted percent is i % 101, so message 0 carries 0, message 100 carries 100, message 101 carries 0 again, and message 19999 carries 1. Neighbouring messages always differ, so a swapped pair shows up at its exact index, the size check catches a lost message, and the drain limit catches a doubled one.

I considered posting the plain index, which would make every message unique. However, PostInstallProgress takes a percent, and a later range check in the sink would be legitimate and would break such a test for no good reason. The cycle from 0 to 100 stays within the valid range, and together with the total count it is almost as sharp as unique values.

The thread needs some care when a check fails. If a fatal check left the test body before join, the std::thread destructor would terminate the whole test program. The case therefore calls the drain helper without ASSERT_NO_FATAL_FAILURE, joins the thread, and only then checks the size. If the drain has failed on a timeout, the size check fails as well and the test stops there. The join should not hang, because Post hands the message over and does not wait for a reader.

The second new case uses the real installer with the 2000000-byte entry. One chunk of 16384 bytes is 0.8192 percent of that, so the percent can rise by at most one from one message to the next. The case requires the sequence to start at 0, never fall, never skip a percent and end at 100, followed by a done message with wParam 1. I do not fix the number of messages there, because several chunks share a percent and the exact total rests on a chunk size that I only infer from the values 40 and 81.

Both installer cases and the threaded case also check that PendingPosts is 0 at the end. The installer's contract says that the done message is the last call of an installation, yet the present test stops pumping at that message and would miss a late one. In the installer cases the check comes after Wait, so the worker has ended and can post nothing further. In the threaded case it comes after join for the same reason.

The expected list of the small package stays exactly as it is, since it is the only place that pins the individual values. Its comment now says that it is the short case of three chunks. I also include the standard headers that the tests use directly, among them thread for the new case. None of the checks depends on elapsed time beyond the generous timeout, because a timing limit would fail on a busy machine without showing a real fault.

@@ -2,7 +2,8 @@
  * Tests three install-side pieces. An InstallEdition built from an EditionProfile must copy the
  * selected game's values. The statistics half of CStatLaunchHost must send its reports as UDP
  * datagrams to the server set on the reporter. CQueuedInstallSink must carry the installer
- * thread's progress and done messages onto a UI message queue in the order they were sent.
+ * thread's progress and done messages onto a UI message queue in the order they were sent, for
+ * long runs of progress messages as well as for short ones.
  */
 #include "workflow/InstallRecords.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/PlainUiServices.h"
 #include "install/PackageInstaller.h"
@@ -24,6 +31,21 @@
 #include "workflow/StatLaunchHost.h"
 
 namespace {
+
+// The id and wParam of each message, in the order of arrival.
+using SeenMessages = std::vector<std::pair<unsigned, int64_t>>;
+
+// Pumps `queue` up to and including the done message of a successful installation. `limit` stops a
+// runaway stream, and PumpOnce's 60 s timeout turns a missing message into a failure.
+void DrainInstallMessages(app::PlainMessageQueue& queue, size_t limit, SeenMessages& seen) {
+  while (seen.empty() || seen.back().first != WM_STATUS_INSTALL_DONE) {
+    ASSERT_LT(seen.size(), limit) << "no done message within the limit";
+    std::optional<app::UiMessage> message = queue.PumpOnce(60000);
+    ASSERT_TRUE(message.has_value()) << "nothing came after " << seen.size() << " messages";
+    EXPECT_EQ(message->lParam, 0);
+    seen.emplace_back(message->id, message->wParam);
+  }
+}
 
 // Game 3000 is both set and selected, so the edition must carry that game's strings exactly as the
 // profile gives them.
@@ -91,8 +113,8 @@
 TEST(InstallRecords, QueuedSinkPostsTheStatusBarMessages) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "GameDownload");
-  // The package holds one 40000-byte entry, which gives the progress steps below something to
-  // count.
+  // The package holds one 40000-byte entry. This is the short case: three chunks, so that every
+  // message can be compared by value.
   ASSERT_TRUE(installtest::WriteZip(dir / "GameDownload/AuroGame.zip", {{"Game/Game.exe", std::string(40000, 'g')}}));
   GameInfo game;
   game.GameID = 4000;
@@ -104,15 +126,8 @@
   CQueuedInstallSink sink(queue);
   CPackageInstaller installer(sink);
   installer.Install(dir / "GameDownload", game, edition);
-  std::vector<std::pair<unsigned, int64_t>> seen;
-  // The loop stops at the done message. The limit of 100 stops a runaway stream, and PumpOnce's 60
-  // s timeout turns a missing message into a failure.
-  for (int i = 0; i < 100 && (seen.empty() || seen.back().first != WM_STATUS_INSTALL_DONE); ++i) {
-    std::optional<app::UiMessage> message = queue.PumpOnce(60000);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->lParam, 0);
-    seen.emplace_back(message->id, message->wParam);
-  }
+  SeenMessages seen;
+  ASSERT_NO_FATAL_FAILURE(DrainInstallMessages(queue, 100, seen));
   // The installer is joined only after its messages are drained.
   installer.Wait();
   const unsigned P = WM_STATUS_INSTALL_PROGRESS;
@@ -120,6 +135,64 @@
   // done message, whose wParam of 1 follows two reports of 100.
   EXPECT_EQ(seen, (std::vector<std::pair<unsigned, int64_t>>{
                       {P, 0}, {P, 40}, {P, 81}, {P, 100}, {P, 100}, {WM_STATUS_INSTALL_DONE, 1}}));
+  EXPECT_EQ(queue.PendingPosts(), 0u);
+}
+
+// One thread posts a long run while this one pumps: no message is lost, doubled or moved.
+TEST(InstallRecords, QueuedSinkKeepsALongRunInOrder) {
+  constexpr size_t kMessages = 20000;
+  app::PlainMessageQueue queue;
+  CQueuedInstallSink sink(queue);
+  // The percents cycle through 0..100, so neighbouring messages always differ.
+  std::thread producer([&sink] {
+    for (size_t i = 0; i < kMessages; ++i) sink.PostInstallProgress(static_cast<int>(i % 101));
+    sink.PostInstallDone(true, InstallFailure::kNone);
+  });
+  SeenMessages seen;
+  DrainInstallMessages(queue, kMessages + 1, seen);
+  // Joined before any check that could leave the test.
+  producer.join();
+  ASSERT_EQ(seen.size(), kMessages + 1);
+  for (size_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(seen[i].first, WM_STATUS_INSTALL_PROGRESS) << "message " << i;
+    ASSERT_EQ(seen[i].second, static_cast<int64_t>(i % 101)) << "message " << i;
+  }
+  EXPECT_EQ(seen.back().second, 1);
+  EXPECT_EQ(queue.PendingPosts(), 0u);
+}
+
+// A chunk of this package is less than one percent of it, so the progress climbs from 0 to 100
+// without skipping a percent or falling back.
+TEST(InstallRecords, QueuedSinkShowsEveryPercentOfALargePackage) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "GameDownload");
+  ASSERT_TRUE(installtest::WriteZip(dir / "GameDownload/AuroGame.zip", {{"Game/Game.exe", std::string(2000000, 'g')}}));
+  GameInfo game;
+  game.GameID = 4000;
+  game.GameFileName = "AuroGame.zip";
+  InstallEdition edition;
+  edition.gameId = 4000;
+
+  app::PlainMessageQueue queue;
+  CQueuedInstallSink sink(queue);
+  CPackageInstaller installer(sink);
+  installer.Install(dir / "GameDownload", game, edition);
+  SeenMessages seen;
+  ASSERT_NO_FATAL_FAILURE(DrainInstallMessages(queue, 1000, seen));
+  installer.Wait();
+  EXPECT_EQ(queue.PendingPosts(), 0u);
+  EXPECT_EQ(seen.back().second, 1);
+  seen.pop_back();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().second, 0);
+  EXPECT_EQ(seen.back().second, 100);
+  int64_t last = 0;
+  for (const auto& [id, percent] : seen) {
+    EXPECT_EQ(id, WM_STATUS_INSTALL_PROGRESS);
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, last + 1);
+    last = percent;
+  }
 }
 
 }  // namespace
